When a text or a double cannot be converted, the exception does not say which value was at fault. A text without a number fails toDouble with the bare message "stod", toInt is equally unhelpful for texts, and a double outside the range of toInt raises an overflow error that omits the number. Someone whose program fails to compile cannot find the bad value from that. These messages should name the conversion and show the offending value, and stay readable for long texts or control characters. Existing handlers must still catch the same exception types, and successful conversions must not change.

The conversions reject bad input correctly, but they say very little about it. In parseDouble, a text without a number throws std::invalid_argument with the message "stod", and a range error throws std::out_of_range with the same message. In toInt, the text case calls std::stoll directly, so its failures carry whatever the standard library writes, which is typically just the name of the function. In doubleToInt, the two Boost overflow exceptions are default-constructed, so they cannot contain x.

This matters because these are compile-time values of a language. Builtins and the evaluator call toDouble on arguments and operands, so the failure probably ends up in front of someone who wrote a script. That person needs to see the text or number that was refused, and "stod" shows neither. The code that throws still has the value at hand, so this is the cheapest place to put it into the message.

The exception types have to stay as they are. The tests expect std::invalid_argument from toInt on "abc", and the header promises boost::numeric::negative_overflow and positive_overflow for doubles outside the range. Converting everything to ValueException would give uniform messages, but it would break both. I therefore keep the standard types for texts and only give them a better message.

The Boost overflow classes take no message, so they need something extra. I derive a small class template, OverflowWithText, from the given overflow class, store a string in it and override what(). A handler for negative_overflow or positive_overflow still catches it, because it is a subclass. It still goes through boost::throw_exception, as the present code does, and it can be copied, which that function requires.

The wording follows failConversion, whose messages have the form "value type detected in toInt conversion". The new ones read "text without a number detected in", "text with a number out of range detected in" and "double out of range detected in", followed by the conversion, a colon and the value. Putting the value last keeps the fixed part easy to recognise even when the value is long.

A text can hold anything, so it should not go into a message unprocessed. The helper quoted puts it in double quotes and repeats at most 40 bytes, with three dots after the closing quote when something was cut. If the cut would land inside a UTF-8 sequence, it moves back to the start of that sequence, so that the message does not end in half a character.

Control characters are shown as question marks. A line break would split the message, and an embedded zero byte would end it early for anyone reading it through what(). I considered proper escapes, but the message only has to identify the text, not reproduce it exactly, and one replacement character keeps the helper short. An empty text appears as a pair of quotes, which is clearer than nothing at all.

For doubles I use std::to_chars without a format, which gives the shortest form that reads back as the same value. The fixed six-decimal form used for string conversion would print about 300 digits for 1e300, whereas the shortest form is "1e+300". An infinity also reaches the two overflow branches, and it prints as "inf" or "-inf". NaN does not get there, because it returns INT32_MIN first.

Take the text "abc" in toDouble. Today strtod_l leaves end at the start of the text, and parseDouble throws std::invalid_argument("stod"). With the new code the same test fires and the same type is thrown, but the message is: text without a number detected in toDouble conversion: "abc". For the double 4294967296.0, toInt reaches the test x >= 4294967296.0 in both versions. The new message ends in 4294967296, and the exception is still a positive_overflow.

parseDouble has a second path that is easy to miss. When the "C" locale could not be created, it returns std::stod(text), which would keep producing the library's own message. Rather than wrap that call, I choose between std::strtod and strtod_l at the point of parsing, and let both share the checks below. std::stod is itself built on strtod, with the same tests for a missing number and for ERANGE, so the fallback accepts and refuses the same texts as before. The comment in cLocale names std::stod, so it has to change too.

For toInt I keep std::stoll, because it already defines what is accepted: leading whitespace, an optional sign, and a stop at the first character that is not a digit. A new helper, parseLongLong, calls it with the same arguments, catches its two exceptions and throws the same types with the new text. A hand-written parser would have to match those rules for no benefit. The casts to 32 bits stay in toInt, so "12abc" still gives 12 and "4294967297" still gives 1.

The errno handling needs care. The range test must run before anything that might touch errno, and building the message happens only after that test has chosen the failing branch. On success, errno is still restored when the parse leaves it at zero. A text that parses therefore costs no more than it does now, because no message is built for it.

What could break is a caller that compares what() with "stod" or with the Boost text. That would be a fragile thing to depend on, and I consider it unlikely, but it is worth a search before this goes in. A handler that catches an overflow by value would slice off the new message and see the Boost text again, which is no worse than today.

Tests should check both the type and the message. For toInt and toDouble, I would use "abc" and a number that is too large, such as "9223372036854775808" for toInt and "1e999" for toDouble. For doubles, -2147483649.0 and 4294967296.0 are the first whole numbers refused on each side, and each should still be caught as its Boost type. A text of more than 40 bytes, one with a multi-byte character across the cut and one with a line break would pin down the quoting. The existing successful conversions should pass unchanged.

@@ -3,7 +3,8 @@
  * and then fetches the matching alternative through a checked pointer. An unspecified or unknown
  * tag, or one that disagrees with the stored data, falls out of the switch into failConversion,
  * which throws. Doubles take their edge cases from helpers: doubleToInt for ranges, parseDouble
- * and fixedSixDecimals for texts.
+ * and fixedSixDecimals for texts. A text or double that cannot be converted is repeated in the
+ * message of the exception.
  */
 #include "value/value.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <boost/throw_exception.hpp>
@@ -43,6 +45,64 @@
         ValueException(std::string(kind) + " value type detected in " + conversion));
 }
 
+// The longest part of a text, in bytes, that an error message repeats.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// The text in double quotes, for an error message. A long text is cut and followed by "...".
+// Control characters become '?': a line break would split the message and a zero byte end it.
+std::string quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedTextLimit) {
+        length = kQuotedTextLimit;
+        // Moves back to the start of a UTF-8 sequence that the limit would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        result += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    result += length < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// The shortest text that reads back as the same double: 1e300 gives "1e+300".
+std::string shortestForm(double value) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+[[noreturn]] void failWithoutNumber(const std::string& text, const char* conversion) {
+    throw std::invalid_argument(std::string("text without a number detected in ") + conversion +
+                                ": " + quoted(text));
+}
+
+[[noreturn]] void failTextRange(const std::string& text, const char* conversion) {
+    throw std::out_of_range(std::string("text with a number out of range detected in ") +
+                            conversion + ": " + quoted(text));
+}
+
+// One of Boost's overflow exceptions, which take no message, with a message of its own. Handlers
+// for the Boost class still catch it.
+template <typename Overflow>
+class OverflowWithText : public Overflow {
+  public:
+    explicit OverflowWithText(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+template <typename Overflow>
+[[noreturn]] void failOverflow(double x) {
+    boost::throw_exception(OverflowWithText<Overflow>(
+        "double out of range detected in toInt conversion: " + shortestForm(x)));
+}
+
 // NaN is handled first because it fails every comparison below and would reach the final cast,
 // which is undefined for it.
 std::int32_t doubleToInt(double x) {
@@ -52,10 +112,10 @@
     // Truncation drops the fraction, so -2147483648.9 still fits as INT32_MIN; -2147483649.0 is
     // the first whole number that does not.
     if (x <= -2147483649.0) {
-        boost::throw_exception(boost::numeric::negative_overflow());
+        failOverflow<boost::numeric::negative_overflow>(x);
     }
     if (x >= 4294967296.0) {
-        boost::throw_exception(boost::numeric::positive_overflow());
+        failOverflow<boost::numeric::positive_overflow>(x);
     }
     // Larger values must go through the unsigned type, as a direct cast to int32 would be
     // undefined: 3000000000.0 becomes 3000000000 - 4294967296 = -1294967296.
@@ -71,36 +131,46 @@
 // "2,500000" or read "2.5" as 2.
 locale_t cLocale() {
     // Created once, on first use, and kept for the life of the process. A failed newlocale leaves
-    // it null, and parseDouble then falls back to std::stod.
+    // it null, and parseDouble then falls back to std::strtod.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
 
 // std::stod with the "C" locale: the same failures for text without a number
-// and for a result out of range.
+// and for a result out of range, but with messages that repeat the text.
 double parseDouble(const std::string& text) {
     const locale_t c = cLocale();
-    if (c == locale_t{}) {
-        return std::stod(text);
-    }
     // A range error shows only in errno, so it is cleared before the call; the earlier value is
     // put back if the parse leaves errno at zero.
     const int savedErrno = errno;
     errno = 0;
     char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, c);
+    const double value = c == locale_t{} ? std::strtod(text.c_str(), &end)
+                                         : strtod_l(text.c_str(), &end, c);
     // The end pointer stays at the start when no number was found. Trailing text is accepted: "
     // 2.5e1x" gives 25.
     if (end == text.c_str()) {
-        throw std::invalid_argument("stod");
+        failWithoutNumber(text, "toDouble conversion");
     }
     if (errno == ERANGE) {
-        throw std::out_of_range("stod");
+        failTextRange(text, "toDouble conversion");
     }
     if (errno == 0) {
         errno = savedErrno;
     }
     return value;
+}
+
+// std::stoll in base 10. Its own messages do not show the text, so both of its failures are
+// thrown again, with the same types, by the helpers that do.
+long long parseLongLong(const std::string& text) {
+    try {
+        return std::stoll(text, nullptr, 10);
+    } catch (const std::invalid_argument&) {
+        failWithoutNumber(text, "toInt conversion");
+    } catch (const std::out_of_range&) {
+        failTextRange(text, "toInt conversion");
+    }
 }
 
 // "%f": fixed notation with six decimals.
@@ -134,12 +204,12 @@
             break;
         case Type::String:
             if (auto p = alternative<std::string>(*this)) {
-                // std::stoll stops at the first character that is not a digit, so "12abc" gives
+                // parseLongLong stops at the first character that is not a digit, so "12abc" gives
                 // 12. The casts keep the low 32 bits: 4294967297 is 2^32 + 1 and gives 1. Text
                 // without a number throws std::invalid_argument, and one beyond 64 bits
                 // std::out_of_range.
                 return static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                    static_cast<std::uint64_t>(std::stoll(*p, nullptr, 10))));
+                    static_cast<std::uint64_t>(parseLongLong(*p))));
             }
             break;
         default:
